The end-to-end audio test measures tone on the two channels averaged together and a note's starting peak on whichever channel is louder. A wrong pitch or a weak note start on one side can therefore slip through or be hard to place. We want tone, decayed level and note-start level each held for left and right separately, with failures naming the side. A run with too few buffers should end as a stated failure instead of reading past the recorded output, and sound after the fade should be reported by buffer, not by sample.

This test plays a steady note and then measures it, so what it is worth depends on how precisely it can say that the note is right. At present ToneHz averages each left and right sample into one stream, in a vector misleadingly called left, and counts upward zero crossings in that stream. The level code works on both channels but is only partly per side: settled is an array of two, while peak is a single maximum over both channels.

The averaging can hide a crossing on one side. Suppose one frame has -100 on both channels, and in the next frame left is 300 and right is -500. The average is -100 both times, so the present function counts nothing, although the left channel has gone up through zero. When left is measured alone, the same two frames give -100 and then 300, which is one crossing. Even when the averaged tone does come out wrong, the failure cannot say which channel caused it.

The shared peak has a similar gap. Take a left channel that reaches only 6000 at its loudest while right reaches 7100, with both settled levels in range. The present peak is 7100, which satisfies both the 6900 floor and the upper bound, so a weak left note start passes. With a peak per side, left's 6000 is compared with its own floor and fails, and the case name says left.

I want the expected values in a small table next to the comment that already derives them: 5283 and 7043 for left, 5348 and 7129 for right. The right side keeps the floor of 6900. For left, I scale that floor by the two gains in the comment, 14457 over 14633, which gives about 6817. I then take off 60, the same echo allowance that the settled checks use, and round down to 6750. This keeps the left floor tied to a bound that the test already trusts, and it leaves room for the echo to differ between channels.

The upper bound can follow the same reasoning as today, a released note under the next one plus echo. It becomes twice the side's own start level plus 120. For right that is still 14378, and for left it is 14206. A left peak of 14300 is accepted now and is rejected afterwards. The settled range of 60 above the decayed level stays the same for both sides. I split it into two checks, so that a failure shows whether the level is too low or too high.

For the tone, I prefer to give ToneHz a share for each channel instead of writing a second function that differs only in which sample it picks. Shares of 1 and 1 reproduce the present average exactly, while 1 and 0 or 0 and 1 select one side. The combined measurement stays as a check of its own, so nothing that is verified today is lost. Both sides carry the same note at nearly equal gain, so the 5 Hz tolerance that holds for the average should also suit each side. The division is by the sum of the shares, which is never zero in these calls.

There is also a problem with how the test fails. The ChildChecks helpers record a failure and let the child carry on, so a driver that produces too few buffers still reaches the measurements. ToneHz then indexes buffers up to 249 with no bounds check. With 100 recorded buffers it reads buffers[100], which is undefined behaviour and probably ends in a crash that buries the useful message. I want a check that the measured range exists, and an early return with check.Failures() when it does not. With 250 buffers or more, the measurements run as they do now.

The silence check has the opposite trouble, because it says too much. It compares every sample with zero and reports each mismatch separately. One audible buffer of 360 frames can produce 720 nearly identical lines, and none of them says which buffer it was. The largest magnitude of a channel is zero exactly when all of its samples are zero, so comparing that per side and per buffer is just as strict. The same buffer then gives at most two lines, under a case name that carries the buffer index. The helper that finds this magnitude is also what the level measurement needs, so both can share it.

The measured figures are printed once at the end today. They belong in the loop over the sides, before that side's level checks, since a failed CHILD_CHECK prints only its expression and not the values. I also include the standard headers for std::max, std::printf, std::string and std::vector directly, because the file uses all four after this work.

The range 50 to 250 appears in both measurements, so I name it once. Tone and level then always cover the same buffers, and the bounds check refers to the same end. What the test should pin down is that both sides carry the right pitch, that both settle to their own level, and that both start a note at full strength. The silence after the fade must stay exact, with no tolerance.

@@ -3,8 +3,12 @@
 // song asked for, the output caught by the recording player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/core/core.h"
 #include "game/sound/sound.h"
@@ -19,22 +23,32 @@
 using zp2test::ChildChecks;
 
 constexpr int kFrames = 600, kStop = 300;
+constexpr size_t kNoteFrom = 50, kNoteTo = 250;  // the buffers the note is measured in
 
-// Crossings of zero upwards in buffers [from, to), both channels summed.
-double ToneHz(const zp2test::RecordingAudioPlayer& out, size_t from, size_t to) {
-    std::vector<int16_t> left;  // (left + right) / 2
+// The tone of buffers [from, to) by its crossings of zero upwards, the
+// channels mixed by their shares (1 and 0: the left alone).
+double ToneHz(const zp2test::RecordingAudioPlayer& out, size_t from, size_t to, int leftShare, int rightShare) {
+    std::vector<int16_t> mix;
     for (size_t b = from; b < to; ++b)
         for (size_t k = 0; k + 1 < out.buffers[b].size(); k += 2)
-            left.push_back(int16_t((out.buffers[b][k] + out.buffers[b][k + 1]) / 2));
+            mix.push_back(int16_t((out.buffers[b][k] * leftShare + out.buffers[b][k + 1] * rightShare) /
+                                  (leftShare + rightShare)));
     size_t first = 0, last = 0, ups = 0;
-    for (size_t k = 1; k < left.size(); ++k) {
-        if (left[k - 1] < 0 && left[k] >= 0) {
+    for (size_t k = 1; k < mix.size(); ++k) {
+        if (mix[k - 1] < 0 && mix[k] >= 0) {
             if (ups == 0) first = k;
             last = k;
             ++ups;
         }
     }
     return ups < 2 ? 0.0 : 22050.0 * double(ups - 1) / double(last - first);
+}
+
+// The largest magnitude of one side (0 left, 1 right) of a buffer.
+int Top(const std::vector<int16_t>& buffer, int side) {
+    int top = 0;
+    for (size_t k = size_t(side); k < buffer.size(); k += 2) top = std::max(top, std::abs(int(buffer[k])));
+    return top;
 }
 
 TEST(AudioEndToEnd, ASongPlaysItsNoteThenFadesToSilence) {
@@ -62,31 +76,45 @@
             CHILD_CHECK(check, b.size() / 2 >= 352);
             CHILD_CHECK(check, b.size() / 2 <= 432);
         }
-        check.Case("the note's tone");
-        const double hz = ToneHz(out, 50, 250);
-        CHILD_CHECK(check, std::abs(hz - 22050.0 / zp2test::kSyntheticTonePeriod) < 5.0);
+        check.Case("the note's tone, both sides mixed");
+        if (!CHILD_CHECK(check, out.buffers.size() >= kNoteTo)) return check.Failures();  // nothing to measure
+        const double tone = 22050.0 / zp2test::kSyntheticTonePeriod;
+        CHILD_CHECK(check, std::abs(ToneHz(out, kNoteFrom, kNoteTo, 1, 1) - tone) < 5.0);
         // The note: 12,000 × sin at velocity 80, decay level 110, music at full
         // volume: voice volume 25,885, squared 20,447, centre pan weights
         // 23,169 and 23,452, so gains 14,457 and 14,633 on the sine's top
         // sample 11,976: 5,283 left and 5,348 right once decayed, and 7,043
         // and 7,129 as each note starts. The echo adds a few tens at most.
-        check.Case("the note's level");
-        int peak = 0, settled[2] = {32767, 32767};
-        for (size_t b = 50; b < 250; ++b) {
-            int top[2] = {0, 0};
-            for (size_t k = 0; k < out.buffers[b].size(); ++k)
-                top[k % 2] = std::max(top[k % 2], std::abs(int(out.buffers[b][k])));
-            for (int s = 0; s < 2; ++s) settled[s] = std::min(settled[s], top[s]), peak = std::max(peak, top[s]);
+        struct Side {
+            const char* name;
+            int decayed, start;
+            int startFloor;  // the left's: the right's by the gains, less the echo
+        };
+        constexpr Side kSides[2] = {{"left", 5283, 7043, 6750}, {"right", 5348, 7129, 6900}};
+        for (int s = 0; s < 2; ++s) {
+            const Side& side = kSides[s];
+            check.Case(std::string("the note's tone, ") + side.name);
+            const double hz = ToneHz(out, kNoteFrom, kNoteTo, s == 0, s == 1);
+            CHILD_CHECK(check, std::abs(hz - tone) < 5.0);
+            check.Case(std::string("the note's level, ") + side.name);
+            int peak = 0, settled = 32767;
+            for (size_t b = kNoteFrom; b < kNoteTo; ++b) {
+                const int top = Top(out.buffers[b], s);
+                peak = std::max(peak, top);
+                settled = std::min(settled, top);
+            }
+            std::printf("%s: tone %.1f Hz, peak %d, settled %d\n", side.name, hz, peak, settled);
+            CHILD_CHECK(check, settled >= side.decayed);
+            CHILD_CHECK(check, settled <= side.decayed + 60);
+            CHILD_CHECK(check, peak >= side.startFloor);  // a note's start, before its first blocks of decay
+            CHILD_CHECK(check, peak <= 2 * side.start + 120);  // at most a released note under the next
         }
-        CHILD_CHECK(check, settled[0] >= 5283 && settled[0] <= 5283 + 60);
-        CHILD_CHECK(check, settled[1] >= 5348 && settled[1] <= 5348 + 60);
-        CHILD_CHECK(check, peak >= 6900);  // a note's start, before its first blocks of decay
-        CHILD_CHECK(check, peak <= 2 * 7129 + 120);  // at most a released note under the next
         check.Case("after the stop and its fade, silence");
         CHILD_CHECK_EQ(check, D_80092800, 0);
-        for (size_t b = kStop + 200; b < out.buffers.size(); ++b)
-            for (int16_t v : out.buffers[b]) CHILD_CHECK_EQ(check, v, 0);
-        std::printf("tone %.1f Hz, peak %d, settled %d %d\n", hz, peak, settled[0], settled[1]);
+        for (size_t b = kStop + 200; b < out.buffers.size(); ++b) {
+            check.Case("after the stop and its fade, silence in buffer " + std::to_string(b));
+            for (int s = 0; s < 2; ++s) CHILD_CHECK_EQ(check, Top(out.buffers[b], s), 0);
+        }
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
